When a pixel check in the damaged page tests fails, the output says little about what was painted. The colours are printed as decimal numbers, so a grey and a light grey look much alike, and the caption test gives just a count of the pixels that fall outside the panel's box. A failed pixel check should state the pixel's position and its colour in hexadecimal. A caption that leaves its box should also show where it does so. What the tests check must stay the same.

The pixel checks in these tests compare `canvas.At(x, y)` with a literal such as 0xFF808080u. GoogleTest prints the evaluated sides of a failed `EXPECT_EQ` in decimal, because both are plain unsigned numbers. The literal is still legible as source text in the output, but the colour that was actually found is only a decimal number. Somebody has to convert it before the failure says anything about the painting.

The ring checks show the cost well. Suppose the picture of the huge control ends light where it should end dark at (20, 25). Today the output gives 4290822336 against 4286611584. With the colour in hexadecimal, the message says that pixel (20, 25) is 0xFFC0C0C0. That is the light edge colour the neighbouring checks use, so the reader sees at once that the later, dark rings have not covered the early ones.

The caption test has a different gap. It walks the 40 by 40 canvas, counts the coloured pixels inside and outside the box, and reports only the outside count and the stored font size. A count cannot tell text that runs out below the box from text that starts above it, and those point to different faults in the vertical placement or the clipping. The positions are at hand in the loop, but they are thrown away.

I put the colour text in one small helper, `PixelText`, which takes the canvas and the two coordinates and returns the position with the colour as eight hexadecimal digits after 0x. Streaming `std::hex` into each check would also work, but it would repeat the formatting at every call and drop the leading zeros of a transparent colour. Comparing strings instead of numbers would put hexadecimal on both sides, but it would change the checks themselves, and I want to leave those as they are. The helper takes the canvas by non-const reference, since I have not confirmed that `At` is a const member, and the canvases in these tests are not const anyway.

For the caption I keep the first stray pixel and the smallest rectangle that holds all of them. The scan goes row by row, so the first one is the leftmost pixel of the topmost stray row. Printing every stray pixel would be exact, but a caption in an enormous font could colour most of the canvas and bury the message. The rectangle has a limit of its own: strays on opposite sides of the box give one rectangle that spans the box. Even then it shows that both sides are affected, which the count does not.

As an example, take the font size 2147483647 and suppose 56 black pixels appear in x 12 to 25 and y 30 to 33, just under the box. At present the failure shows 56 against 0 and the size. The new message adds that the first is pixel (12, 30) with colour 0xFF000000, and that all of them lie in x 12..25, y 30..33. If nothing is painted outside, the rectangle keeps its starting values of 40 and -1, but the check passes then, and GoogleTest does not evaluate the streamed message.

The classification must not shift while the loop changes shape. A white pixel, 0xFFFFFFFF, is still skipped. The box is still x and y from 10 up to but not including 30, and every other coloured pixel still counts as outside. The check that size 40 shows something inside the box remains, and now says in words that the box stayed empty. It has no pixel to name, so the helper is of no use there.

The expected values and the conditions stay the same, so these tests pass or fail exactly as they do today, and only the text of a failure differs. The helper needs `<string>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`. I see no sense in a test for the messages themselves. The thing to confirm by reading is that each message names the same canvas and the same coordinates as the check it belongs to, above all in the ring checks, where `canvas` and `few` are both in scope.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
+
+// A pixel's place and its colour in hexadecimal, for the message of a failed check (which by itself prints
+// the colour it found in decimal).
+std::string PixelText(ctrltest::Canvas& canvas, int x, int y) {
+  return QString::asprintf("pixel (%d, %d) is 0x%08X", x, y, unsigned(canvas.At(x, y))).toStdString();
+}
 
 class DamagedPageTest : public ::testing::Test {
  protected:
@@ -72,7 +80,7 @@
                                                     "ClientColor=$000000FF\r\n[End]\r\n"));
   ctrltest::Canvas canvas(40, 40);
   shadowed.Paint(&canvas.Graphics, 0, 0, 30, 30);
-  EXPECT_EQ(canvas.At(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(15, 15), 0xFFFF0000u) << PixelText(canvas, 15, 15);
 }
 
 TEST_F(DamagedPageTest, PanelAndLabelBordersNearTheLimitStayInTheRange) {
@@ -113,14 +121,26 @@
     ctrltest::Canvas canvas(40, 40);
     panel.PaintControl(&canvas.Graphics, 0, 0, clLayerMiddle);
     int inside = 0, outside = 0;
+    // Where the caption left its box: the first such pixel and the rectangle that holds them all.
+    std::string firstOutside;
+    int left = 40, top = 40, right = -1, bottom = -1;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (canvas.At(x, y) != 0xFFFFFFFFu) {
-          ++(x >= 10 && x < 30 && y >= 10 && y < 30 ? inside : outside);
+      for (int x = 0; x < 40; ++x) {
+        if (canvas.At(x, y) == 0xFFFFFFFFu) continue;
+        if (x >= 10 && x < 30 && y >= 10 && y < 30) {
+          ++inside;
+          continue;
         }
-    EXPECT_EQ(outside, 0) << size;
+        if (++outside == 1) firstOutside = PixelText(canvas, x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(outside, 0) << "Size=" << size << ", outside the box: first " << firstOutside << ", all in x " << left
+                          << ".." << right << ", y " << top << ".." << bottom;
     if (QLatin1String(size) == QLatin1String("40")) {
-      EXPECT_GT(inside, 0);
+      EXPECT_GT(inside, 0) << "Size=" << size << ", nothing was painted in the box";
     }
   }
 }
@@ -167,15 +187,15 @@
   huge.SetBrdSize(INT_MAX);
   ctrltest::Canvas canvas(40, 40);
   huge.Paint(&canvas.Graphics, 0, 0, clLayerMiddle);
-  EXPECT_EQ(canvas.At(20, 25), 0xFF808080u);
-  EXPECT_EQ(canvas.At(35, 30), 0xFF808080u);
+  EXPECT_EQ(canvas.At(20, 25), 0xFF808080u) << PixelText(canvas, 20, 25);
+  EXPECT_EQ(canvas.At(35, 30), 0xFF808080u) << PixelText(canvas, 35, 30);
   // With fewer rings than half its size, only the first ones show: light left and top edges.
   huge.SetBrdSize(1030);
   ctrltest::Canvas few(40, 40);
   huge.Paint(&few.Graphics, 0, 0, clLayerMiddle);
-  EXPECT_EQ(few.At(20, 25), 0xFFC0C0C0u);
-  EXPECT_EQ(few.At(35, 29), 0xFFC0C0C0u);  // the top edge of the last ring, 1029
-  EXPECT_EQ(few.At(35, 35), 0xFFFFFFFFu);
+  EXPECT_EQ(few.At(20, 25), 0xFFC0C0C0u) << PixelText(few, 20, 25);
+  EXPECT_EQ(few.At(35, 29), 0xFFC0C0C0u) << PixelText(few, 35, 29);  // the top edge of the last ring, 1029
+  EXPECT_EQ(few.At(35, 35), 0xFFFFFFFFu) << PixelText(few, 35, 35);
 }
 
 }  // namespace
